The main window's session tests host a session and then close the window, but they never have the user leave the session while the window stays open. A window that keeps its settings menus locked, or keeps the login ID in its caption, would therefore pass.

Please cover leaving the host role, including what the ini remembers afterwards. Also cover what a client is told when it joins and how the host's state follows that client in and out. When a host sends a new platform name, the member window's caption should be checked as well as the setting. Existing checks must stay.

The case hostingLocksTheSettingsMenusAndIsRememberedAtExit covers one path: the window hosts, and then it closes. Its last check is that SessionStatus() is Idle because every socket is closed at exit. That is the end of the program, though, and not what a user does who stops hosting and keeps working. The session has a separate entry point for that, cmdDisconnect_Click, and no case in this file calls it.

This matters because locking is only half of a contract. Session declares both LockSessionControls and UnlockSessionControls, and it reports either one through controlsLockedChanged. If the window reacted to the lock and missed the unlock, the user could not open the platform settings again without restarting the program. The present cases would still pass, since the window is about to disappear when they look at the session for the last time.

The caption has the same gap. Session documents it as the platform name, followed by " - " and the own ID once this copy has a number. ResetSession is documented to start the own number afresh, so leaving should take the ID off the title. With PlatformName=设计部 and RecentID=主, hosting gives "设计部 - 主" and leaving should give "设计部". Today a title stuck at "设计部 - 主" after leaving goes unnoticed. With the new case, the comparison with "设计部" fails.

I therefore add a case that hosts, confirms HostingAlone and a locked mnuPlatform, calls cmdDisconnect_Click and then expects Idle, both settings menus enabled and the plain platform name as title. The first two checks matter, because without them the later ones could pass on a window that never hosted at all. After the disconnect I use QTRY_COMPARE and QTRY_VERIFY for the state, the first menu and the title. The case should pin the outcome, and whether the session reaches it inside the call or one turn of the event loop later is not its concern.

The same case then closes the window and reads the ini. The recentServer setting means that the program was hosting when it was last closed, so a user who left first must not be remembered as a host. I check that the RecentServer key is present and that its value is not True. Checking only for the absence of True would also pass on an empty or unwritten file, which is why the presence check goes with it. I do not spell out the negative value, because the case only needs to say that hosting is not remembered.

The second gap is on the host's side of a join. HostRole::admit is documented to send the newcomer the platform name and the customisation, among other things. No case here compares the full text of those two lines with what the window holds. A plain LoopbackPeer that sends "[加入]客" is enough to find out. It should receive "[平台名称]设计部", and also "[定制信息]" followed by exactly what customisationText() returns.

I look for those two lines with contains inside QTRY_VERIFY rather than by position. The reply also carries announcements and the member list, and their order and number are the host role's business. The window's part is that the names it holds are the names that go out, and the check should fail for that reason alone.

Once the join reply is there, the same client lets me follow the host's state. SessionStatus() is documented as 1 when hosting alone and 2 when hosting with a connected member. So I expect HostingWithMembers after the join, and HostingAlone again once the client closes its connection. After that I check that mnuPlatform is still disabled. Losing the last member does not end the session, and this is the edge where an unlock could plausibly happen by mistake. It complements the leaving case, because one says when the menus must open and the other says when they must not.

The third gap is small. In the member case, the fake host sends "[平台名称]总部" and the test waits for settings().platformName to become "总部". FrmMain promises that the caption follows a platform name change at once, yet a window that stored the name and kept its old title would pass. I add a comparison of windowTitle() with "总部". This fake host has never given the copy a number, so the documented caption has no ID part and the exact text is known.

Both new hosting cases need a free local port. The existing way to get one is four lines with a QTcpServer named probe, and it already stands in two cases. Two more copies would make four, so I move those lines into a small function, freeLocalPort(), in an anonymous namespace above the class. The two existing cases call it as well. The port is still obtained in the same way: listen on port 0 at the local address, read serverPort(), close the probe. The comment that explains this moves along with the code.

I considered extending the existing hosting case with the disconnect steps instead. That would change what it pins, because it closes the window while hosting and the state at exit depends on that. Hosting, leaving and hosting again in one slot would also make a failure harder to place. Separate slots, each with its own ini and its own port, match how the class is already described.

Both new cases restrict the host to QHostAddress::LocalHost before hosting, so they do not listen on other interfaces. The sentence at the head of the file lists what the tests cover, so I extend it with leaving the session and with what a joining client is told. I leave out leaving as a member, since the member role has its own joining timer and deserves its own case. No production code has to change, as every expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The main window's part in the session: menus locked while a session runs, the caption, and what is
-// saved at exit.
+// The main window's part in the session: menus locked while a session runs and open again once the
+// user leaves it, the caption, what a joining client is told, and what is saved at exit.
 #include "LoopbackPeer.h"
 #include "app/FrmMain.h"
 #include "chat/ChatPanel.h"
@@ -19,6 +19,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Asks the system for a free local port, then closes the probe so the host can listen on that port.
+quint16 freeLocalPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+} // namespace
+
 // Each slot writes its own Tavlo.ini into a fresh temporary folder and runs the window's session
 // against real local sockets.
 class TestFrmMainSession : public QObject {
@@ -28,12 +41,7 @@
     void hostingLocksTheSettingsMenusAndIsRememberedAtExit() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Tavlo.ini"));
-        // Asks the system for a free local port, then closes the probe so the host can listen on
-        // that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freeLocalPort();
         QVERIFY(TestFiles::write(
             ini, QStringLiteral("[Tavlo]\nPlatformName=设计部\nPort=%1\nRecentID=主\n").arg(port).toUtf8()));
 
@@ -64,12 +72,37 @@
         QCOMPARE(w.session().SessionStatus(), int(Session::Idle)); // every socket closed at exit
     }
 
+    void leavingTheHostRoleUnlocksTheMenusAndIsNotRemembered() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Tavlo.ini"));
+        QVERIFY(TestFiles::write(ini, QStringLiteral("[Tavlo]\nPlatformName=设计部\nPort=%1\nRecentID=主\n")
+                                          .arg(freeLocalPort())
+                                          .toUtf8()));
+
+        FrmMain w(ini);
+        w.Form_Load();
+        w.session().sockets().setListenAddress(QHostAddress::LocalHost);
+        w.session().host().cmdHost_Click();
+        QCOMPARE(w.session().SessionStatus(), int(Session::HostingAlone));
+        QVERIFY(!w.mnuPlatform->isEnabled());
+
+        // The window stays open: the menus come back and the caption loses the ID.
+        w.session().cmdDisconnect_Click();
+        QTRY_COMPARE(w.session().SessionStatus(), int(Session::Idle));
+        QTRY_VERIFY(w.mnuPlatform->isEnabled());
+        QVERIFY(w.mnuCustomize->isEnabled());
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("设计部"));
+
+        // The key is written, but not as hosting.
+        w.close();
+        const QString saved = QString::fromUtf8(TestFiles::read(ini));
+        QVERIFY(saved.contains(QStringLiteral("RecentServer=")));
+        QVERIFY(!saved.contains(QStringLiteral("RecentServer=True")));
+    }
+
     void aStrokeOnTheHostsBoardReachesAPlainClient() {
         QTemporaryDir dir;
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freeLocalPort();
         const QString ini = dir.filePath(QStringLiteral("Tavlo.ini"));
         QVERIFY(TestFiles::write(
             ini,
@@ -105,6 +138,32 @@
                                   QStringLiteral("0016711680")}));
     }
 
+    void aJoiningClientIsToldTheHostsNames() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Tavlo.ini"));
+        const quint16 port = freeLocalPort();
+        QVERIFY(TestFiles::write(
+            ini, QStringLiteral("[Tavlo]\nPlatformName=设计部\nPort=%1\nRecentID=主\n").arg(port).toUtf8()));
+
+        FrmMain w(ini);
+        w.Form_Load();
+        w.session().sockets().setListenAddress(QHostAddress::LocalHost);
+        w.session().host().cmdHost_Click();
+        LoopbackPeer client(new QTcpSocket);
+        QVERIFY(client.connectTo(port));
+        client.send(QStringLiteral("[加入]客"));
+        const QString customisation = QStringLiteral("[定制信息]") + w.session().customisationText();
+        QTRY_VERIFY(client.lines().contains(customisation));
+        QTRY_VERIFY(client.lines().contains(QStringLiteral("[平台名称]设计部")));
+        QCOMPARE(w.session().SessionStatus(), int(Session::HostingWithMembers));
+
+        // The last member leaving does not end the session, so the menus stay locked.
+        client.close();
+        QTRY_COMPARE(w.session().SessionStatus(), int(Session::HostingAlone));
+        QVERIFY(!w.mnuPlatform->isEnabled());
+        w.close();
+    }
+
     void aHostsCustomisationReplacesTheCaptions() {
         LoopbackHost fakeHost;
         QTemporaryDir dir;
@@ -136,9 +195,11 @@
         QTRY_COMPARE(w.settings().schema.attributes[0], QStringLiteral("甲"));
         QCOMPARE(w.settings().schema.attributes[1], QStringLiteral("描述"));
 
-        // A platform-name message replaces the platform name in the settings.
+        // A platform-name message replaces the platform name in the settings and in the caption, which
+        // shows no ID because this host has given the member no number.
         h->send(QStringLiteral("[平台名称]总部"));
         QTRY_COMPARE(w.settings().platformName, QStringLiteral("总部"));
+        QTRY_COMPARE(w.windowTitle(), QStringLiteral("总部"));
         w.close();
     }
 };
